The UART is meant to run at 115200 baud, but at common clocks such as 16 MHz the firmware really sends at 125000, too fast for a serial terminal to read reliably. Make the real rate land close to 115200, through to the last byte.

UBRR0 is computed as F_CPU / 16 / BAUD - 1, and integer division always rounds the divisor down, so the rate can only come out too high. With F_CPU at 16000000, the division gives 8 where the exact quotient is about 8.68. UBRR0 becomes 7 and the UART sends at 125000 baud, about 8.5 % above BAUD. An 8N1 frame is ten bits long, so an error of that size moves the receiver's sampling point most of a bit by the stop bit. A simulator that passes bytes along without modelling bit times probably hides this, but a real board would print garbage.

Rounding to the nearest divisor is not enough at 16 clocks per bit. At 16 MHz it picks 9, which gives about 111111 baud, still 3.5 % low. Setting U2X0 makes the transmitter use 8 clocks per bit, which makes the divisor steps finer. The usual drawback of that mode is fewer receiver samples, and it does not matter here because only TXEN0 is enabled. I keep the rounding as well, because at 20 MHz the exact divisor is about 21.7, and 22 is closer than 21. The util/setbaud.h header does similar arithmetic, but its default tolerance is 2 %, so it would warn at 16 MHz, and a build that treats warnings as errors would fail.

With the new calculation, 16 MHz gives a divisor of 17, so UBRR0 is 16 and the rate is about 117647 baud, 2.1 % high. At 14745600 Hz the present code is already exact with UBRR0 at 7, and the new code is exact too with UBRR0 at 15.

The shutdown code also has to change. It assigns _BV(TXC0) to the whole of UCSR0A, which would clear U2X0 while the final newline is still being sent and halve its rate midway. That write must therefore include U2X0. The UART is set up before Timer1 starts, so the cycle measurement does not depend on it. A check on hardware should read the complete output at 115200, including the final newline; the existing simulation should still receive the same text.

@@ -15,6 +15,11 @@
 #define EXPORTED(suffix) PASTE(EXPORT_NAME, suffix)
 
 #define BAUD 115200UL
+#define UART_CLOCKS_PER_BIT 8UL /* in double-speed mode, U2X0 */
+/* Rounded to the nearest: rounding down always sends too fast. */
+#define UART_DIVISOR                                \
+    ((F_CPU + UART_CLOCKS_PER_BIT * BAUD / 2)       \
+     / (UART_CLOCKS_PER_BIT * BAUD))
 #define CRC_POLYNOMIAL 0xEDB88320UL /* CRC-32, reflected */
 
 static void put_char(char c)
@@ -61,7 +66,10 @@
     uint16_t overhead;
     uint32_t code_point;
 
-    UBRR0 = (uint16_t)(F_CPU / 16 / BAUD - 1);
+    /* Double speed gives the divisor finer steps: at 16 MHz the rate is 2.1 %
+       off, where 16 clocks a bit would leave it 3.5 % off at best. */
+    UCSR0A = _BV(U2X0);
+    UBRR0 = (uint16_t)(UART_DIVISOR - 1);
     UCSR0B = _BV(TXEN0);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); /* 8N1 */
     TCCR1A = 0;
@@ -100,8 +108,9 @@
     put_number(slowest);
     put_text("\n");
 
-    /* Let the last byte leave, then stop for good. */
-    UCSR0A = _BV(TXC0);
+    /* Let the last byte leave, then stop for good. Writing a one clears TXC0;
+       U2X0 has to stay set, or that byte would change speed on its way. */
+    UCSR0A = _BV(U2X0) | _BV(TXC0);
     while ((UCSR0A & _BV(TXC0)) == 0) { }
     __asm__ __volatile__("cli");
     set_sleep_mode(SLEEP_MODE_PWR_DOWN);
